Variable operations with a text destination should check indirect right-hand operands the way operations with a number destination do. Today, if the pointer variable holds a value below 1000000, the number form reports it and stores nothing. The text form treats 0 as an absent operand, blames a left-hand number on a type mismatch, and takes a right-hand number without complaint. An unset pointer can therefore silently lose text. Please report such places in the text form with the same messages, and leave the destination untouched. Operands given as 0 must still mean "none", and valid places must work as before.

A variable operation can mark either right-hand operand as indirect: flag 0x20 for the left one, 0x40 for the right one. The operand then names a variable whose value is the ID of the place to read. In this file, a place is an ID of at least 1000000; anything lower is an ordinary number. AssignNumber already enforces that. It compares the destination, a and b with 1000000, and each failure calls Report with its own message, the offending number and the event location, then returns false.

AssignText does not apply this rule. For the left operand it runs a = Interp_ResolveValue(r, a) and goes straight to the test a != 0. That test is meant for an operand the author left out, which is stored as 0. After the indirect read, however, the same variable holds the pointer's value, so "no operand given" and "the pointer holds 0" become indistinguishable.

That is the worst case, because an unset variable normally holds 0. Take a text destination with flag word 0x20, the left operand 2000005, and variable 2000005 holding 0. Under the present lines a becomes 0, the whole left block is skipped, and no message appears. With plain assignment and no right operand, the function probably stores an empty text, so the author's string is gone without a trace. The same pointer in a number operation gives a report.

A nonzero value below the limit on the left fares only slightly better. With 500 in the pointer, a is 500, and the Var_IsNumericId branch most likely catches it and says that a number is being stored into a text. The command does stop, but the author is told about a type mismatch when the real mistake is the pointer's content.

On the right there is no check at all. With flag 0x40, operand 2000006 and variable 2000006 holding 500, b becomes 500, passes calc == 0 && b != 0, and goes to Interp_ResolveStringRef. Whatever text that call makes of 500, either it is joined to the result or, if it equals kErrorText, it is dropped. Neither outcome tells the author that 500 is not a place.

I want the rule to live in one spot that both assignments use. A small helper, CheckPlace, takes the value and which operand it came from, returns true from 1000000 upward, and otherwise reports and returns false. The limit becomes kFirstPlaceId, so the two functions cannot drift apart on the number.

The operand is passed as an enum rather than a ready-made message. AssignNumber runs for every numeric destination of a range, so building a message string for each successful check would waste work. CheckPlace returns before touching any text when the place is valid and picks the message only on failure. The three existing messages, their %d and the location on the second line stay exactly as they are, so the number form reports what it reports today.

I considered copying the two comparisons into AssignText. It would work, but it would give five copies of one rule and repeat two of the messages, and that kind of repetition makes it easy for one form to miss a rule that the other has. Moving the check into Interp_ResolveValue would be wrong, because that function also reads ordinary operands, for which a small number is perfectly valid.

The distinction between an absent operand and a bad pointer has to be made before the read. In AssignText I therefore test a != 0 together with the flag and only then resolve and check. If the operand itself is 0, it remains "none" even with the indirect bit set, and the following a != 0 test skips it as before. If the operand is given and its value is 0, CheckPlace sees that 0 and reports it. The right operand works the same way.

The right operand needs one extra condition. A text assignment uses b only when calc is 0; with any other calculation the value is read and then ignored. I keep that read but call CheckPlace only when calc is 0, because a report about an operand that contributes nothing would stop a command that works today.

In AssignNumber, the order of events should stay the same: first the destination check, then the current value, then the left operand with its check and its second read, then the right one. Only the bodies of the three comparisons change, and current can become const since it now gets its value where it is declared. In that function an indirect operand of 0 still fails the check, as it does now.

The earlier return from AssignText matters as much as the message. Its contract is that false means the problem is reported and the command stops, and both new checks follow that. They run while operands are still being collected, so the destination keeps its text. In the first example, the author now gets the left-operand message ending in "> 0"; in the second, the right-operand message ending in "> 500". The second case used to go on and combine something, so this change is intended and callers will notice it.

Some combinations behave as before. A pointer to a string variable passes the check and is read as text. A left pointer to a numeric variable passes the check too, since the ID is a genuine place, and then hits the existing report about storing a number in a text. A right pointer to a numeric variable still goes to Interp_ResolveStringRef. If the left operand carries both the literal bit 0x04 and the indirect bit, a bad place is now reported before the type mismatch; either way nothing is stored. Variable operations with indirect bits do not go through the plain fast path, which declines those flags, so nothing there has to follow.

Tests should pin the boundary and the untouched destination. With a text destination, a left pointer holding 0, 999999 or a negative number should give the left-operand message and leave the old text in place, while 1000000 should get past CheckPlace. The same values on the right should give the right-operand message when calc is 0 and no place report when calc is something else. An operand of 0 with its indirect bit set should stay silent for texts. A few number operations with bad destination, left and right places should confirm that their messages are unchanged.

@@ -22,6 +22,8 @@
 constexpr int64_t kSaturation = 2000000000;
 constexpr double kPi = 3.1415926535;
 const char* const kErrorText = "<<ERROR>>";
+// The lowest ID that names a place: an indirect operand that holds less names none.
+constexpr int32_t kFirstPlaceId = 1000000;
 
 inline int32_t Arg(const Game_EventCommand& c, size_t n) {
   return n < c.args.size() ? c.args[n] : 0;
@@ -59,6 +61,30 @@
 
 void Report(const std::string& line1, const std::string& line2, const std::string& line3) {
   App_ShowErrorMessage(true, line1, line2, line3);
+}
+
+// The operand an indirect place was read from: the destination, or the left or the right operand
+// of the right-hand side.
+enum class PlaceOperand { Destination, Left, Right };
+
+// Whether `place`, the value of an indirect operand, names a place at all. False: reported. The
+// message is made only then, as a range checks its places one by one.
+bool CheckPlace(int32_t place, PlaceOperand operand) {
+  if (place >= kFirstPlaceId) return true;
+  std::string line;
+  switch (operand) {
+    case PlaceOperand::Destination:
+      line = Text_Format(RtSys_Msg(u"変数操作エラーD：999999以下の場所に格納しようとしました > %d"), {place});
+      break;
+    case PlaceOperand::Left:
+      line = Text_Format(RtSys_Msg(u"変数操作エラー：右辺１に999999以下の場所を読み込もうとしました > %d"), {place});
+      break;
+    case PlaceOperand::Right:
+      line = Text_Format(RtSys_Msg(u"変数操作エラー：右辺２に999999以下の場所を読み込もうとしました > %d"), {place});
+      break;
+  }
+  Report(line, Interp_FormatEventLocation(), "");
+  return false;
 }
 
 }  // namespace
@@ -102,6 +128,8 @@
 namespace {
 
 // The text assignment (a string destination). False: reported, the command stops.
+// An operand of 0 is none given, indirect or not; an indirect one that is given must hold a place,
+// as for a numeric destination, so a pointer that holds 0 is reported and not taken for none.
 bool AssignText(Game_CommandInterpreter& r, const Game_EventCommand& c, int32_t target) {
   const int32_t flags = Arg(c, 4);
   const int32_t assign = (flags >> 8) & 15;
@@ -112,7 +140,10 @@
   size_t count = 0;
   if (assign == 1) parts[count++] = &Interp_ResolveStringRef(r, target, &held[0]);
   int32_t a = Arg(c, 2);
-  if (flags & 0x20) a = Interp_ResolveValue(r, a);
+  if (a != 0 && (flags & 0x20)) {
+    a = Interp_ResolveValue(r, a);
+    if (!CheckPlace(a, PlaceOperand::Left)) return false;
+  }
   if (a != 0) {
     if (Var_IsNumericId(a) || (flags & 0x04)) {
       Report(RtSys_Msg(u"エラー：[変数操作] 格納先の内容が文字列なのに数値を格納しようとしました"),
@@ -124,7 +155,11 @@
     if (s != kErrorText) parts[count++] = &s;
   }
   int32_t b = Arg(c, 3);
-  if (flags & 0x40) b = Interp_ResolveValue(r, b);
+  if (b != 0 && (flags & 0x40)) {
+    b = Interp_ResolveValue(r, b);
+    // Only a sum joins the right operand: with any other calculation its place does not matter.
+    if (calc == 0 && !CheckPlace(b, PlaceOperand::Right)) return false;
+  }
   if (calc == 0 && b != 0) {
     const std::string& s = Interp_ResolveStringRef(r, b, &held[2]);
     if (s != kErrorText) parts[count++] = &s;
@@ -151,32 +186,17 @@
 // `target` is the destination, already read from D when it is indirect.
 bool AssignNumber(Game_CommandInterpreter& r, const Game_EventCommand& c, int32_t target) {
   const int32_t flags = Arg(c, 4);
-  int32_t current;
-  if (flags & 0x10) {
-    if (target < 1000000) {
-      Report(Text_Format(RtSys_Msg(u"変数操作エラーD：999999以下の場所に格納しようとしました > %d"), {target}),
-             Interp_FormatEventLocation(), "");
-      return false;
-    }
-  }
-  current = Interp_ResolveValue(r, target);
+  if ((flags & 0x10) && !CheckPlace(target, PlaceOperand::Destination)) return false;
+  const int32_t current = Interp_ResolveValue(r, target);
 
   int32_t a = (flags & 0x04) ? Arg(c, 2) : ValueOf(r, Arg(c, 2));
   if (flags & 0x20) {
-    if (a < 1000000) {
-      Report(Text_Format(RtSys_Msg(u"変数操作エラー：右辺１に999999以下の場所を読み込もうとしました > %d"), {a}),
-             Interp_FormatEventLocation(), "");
-      return false;
-    }
+    if (!CheckPlace(a, PlaceOperand::Left)) return false;
     a = ValueOf(r, a);
   }
   int32_t b = (flags & 0x08) ? Arg(c, 3) : ValueOf(r, Arg(c, 3));
   if (flags & 0x40) {
-    if (b < 1000000) {
-      Report(Text_Format(RtSys_Msg(u"変数操作エラー：右辺２に999999以下の場所を読み込もうとしました > %d"), {b}),
-             Interp_FormatEventLocation(), "");
-      return false;
-    }
+    if (!CheckPlace(b, PlaceOperand::Right)) return false;
     b = ValueOf(r, b);
   }
   Interp_EventRefreshFlag = 1;
